The tests for commands 18 and 6053 look only at the press that turns each switch on. Cover the press that turns it off as well, with the message it reports, and check that 6053 can be turned on again, so that a switch stuck on is noticed.

Commands 18 and 6053 are on/off commands. Each flips one field of `GlobalCommandValues()` and reports the new state in the info line. The present checks cover half of that. For command 18 they end once `redrawSwitch1053` is true and the text is `{1053}`. For 6053 they end once `viewSwitch2215` is true, the text is `{2215}`, the catalogue has been asked for the component, and the stack is back to the root. A command that only ever set its field to true and showed the "on" text would satisfy these checks.

The declaration of `TGlobalCommandValues` gives the missing half: it names messages 1053/1054 for command 18 and 2215/2216 for command 6053. Since the first number of each pair already goes with true, the second belongs to false. I press the command again inside the existing tests instead of writing new ones, because the switch is already on at that point and the press being tested is the one that follows. Setting the field to true by hand would test the off step too, but it would not show that the command undoes its own work.

For 18, the second press should leave `redrawSwitch1053` false with `{1054}`. This relies on the display list still being on, as it was for the first press. For 6053 I use a small table of two further presses: false with `{2216}`, then true with `{2215}`. The last row distinguishes a real flip from a command that goes off once and stays off. It also leaves the switch on at the end, as the test does today.

`LastInfo()` returns the latest text, so a press that showed nothing would otherwise be compared with an older message. I therefore call `h.ClearShown()` before each new press, which makes a silent press read as an empty string and fail. I leave the catalogue calls of the further presses unchecked, because the existing comment only says what switching on asks for, and what switching off does there still has to be checked in the command itself.

@@ -374,6 +374,12 @@
   // The last row of the table left the switch off, so true here is the work of this one command.
   EXPECT_TRUE(GlobalCommandValues().redrawSwitch1053);
   EXPECT_EQ(LastInfo(), "{1053}");
+  // Given again with the list still on, it turns the switch off and reports that with 1054. What
+  // was shown is cleared first, so the text has to come from this press.
+  h.ClearShown();
+  Global(18);
+  EXPECT_FALSE(GlobalCommandValues().redrawSwitch1053);
+  EXPECT_EQ(LastInfo(), "{1054}");
 }
 
 // Both 338 and 402 step forward. Outside 3D input the kinds run from 0 to 3, so 3 wraps to 0; in
@@ -680,6 +686,18 @@
   // Besides the message, switching on asks the catalogue once to show the component.
   EXPECT_EQ(catalogue.calls, (std::vector<std::string>{"component info"}));
   EXPECT_TRUE(OnlyRoot());
+  // Each further press flips the switch and reports the state it leaves: off, then on again.
+  const struct {
+    bool on;
+    const char* info;
+  } presses[] = {{false, "{2216}"}, {true, "{2215}"}};
+  for (const auto& press : presses) {
+    h.ClearShown();
+    Global(6053);
+    EXPECT_EQ(GlobalCommandValues().viewSwitch2215, press.on) << press.info;
+    EXPECT_EQ(LastInfo(), press.info);
+    EXPECT_TRUE(OnlyRoot()) << press.info;
+  }
 }
 
 TEST_F(GlobalCommands, InTheThreeDMenu) {
